When a snap is reported and the receiving piece's object no longer exists, the snap text ends in a bare "?", although the index of the receiver is known. The text should then include that index as well, so that a reader of a solve's output can tell which piece took the other one in.

The handler for Snapped builds the text for options.onSnap from the name of the absorbed piece, the word "into" and the name of the receiver. The receiver starts as "?" and is replaced only when the record has a non-negative parentIndex, GetPieceInfoByIndex returns a record for it, and that record's puzzlePiece still exists. If either of the last two steps fails, the handler holds a valid parentIndex but drops it. The text is then the same as for a piece that has no parent index at all, so two different situations read alike.

I move the text into a small helper, SnapText, because there are now three outcomes, and early returns state them more clearly than nested conditions inside a lambda. It reads the index through parentIndex() on the piece, which returns -1 when there is no record, so a missing record and a negative index still share one branch. I keep the "?" and put the index after it. Writing something like "piece 7" in its place could be mistaken for the name of an object, and a reader who already looks for "?" still finds it.

Take an absorbed piece named "Piece3" whose parentIndex is 7. If piece 7 exists and is named "Piece7", both the present and the new code give "Piece3 into Piece7". If the object of piece 7 is gone, the present code gives "Piece3 into ?" and the new code gives "Piece3 into ? (index 7)". With a parentIndex of -1, both give "Piece3 into ?". The negative case has to return before the lookup, because GetPieceInfoByIndex treats a negative index as an out-of-range error.

The snap count is still raised before the callback check, and no text is built when there is no callback. A test should pin down the text for a receiver that exists and for one whose object has been destroyed while its record remains. The second case probably needs a puzzle set up by hand, since in an ordinary solve the receiver most likely still exists when Snapped is raised.

@@ -29,6 +29,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The text of one snap: "A into B", with the names of the piece objects. When the receiver's
+// object no longer exists its index stands in for the name, "A into ? (index 7)"; a piece without
+// a parent index gives "A into ?".
+std::string SnapText(const PuzzlePiece& piece, const PieceManager& pieceManager) {
+  const std::string text = piece.node().name + " into ";
+  const int parentIndex = piece.parentIndex();
+  if (parentIndex < 0) return text + "?";
+  if (const PieceInfo* parent = pieceManager.GetPieceInfoByIndex(parentIndex))
+    if (PuzzlePiece* receiver = parent->puzzlePiece.get()) return text + receiver->node().name;
+  return text + "? (index " + std::to_string(parentIndex) + ")";
+}
 
 GDGrabber* CreateHand(engine::World& world, Node& anchor, engine::Hand which, float grabRadius) {
   Node* hand =
@@ -104,13 +116,7 @@
             // well.
             ++report.snaps;
             if (!options.onSnap) return;
-            // Stays in the text when the parent index is negative or the parent's piece object no
-            // longer exists.
-            std::string into = "?";
-            if (const PieceInfo* info = p->pieceInfo(); info && info->parentIndex >= 0)
-              if (PieceInfo* parent = pieceManager.GetPieceInfoByIndex(info->parentIndex))
-                if (PuzzlePiece* receiver = parent->puzzlePiece.get()) into = receiver->node().name;
-            options.onSnap(p->node().name + " into " + into);
+            options.onSnap(SnapText(*p, pieceManager));
           }));
   subscriptions.push_back(pieceManager.PuzzleCompleted.Subscribe(
       [&report](PieceManager*, float) { ++report.completions; }));
